The shape cases in the menu model tests are all regular: every level holds only copies of the next, and a single item sits once at the bottom. So no measured shape has an item held in several places, reaches the limit on shown entries exactly, or passes it by one. Submenus reachable at two different depths, check items and separators, and an empty menu are not measured either. Please cover these cases, because the entry count and depth of a real menu decide whether it may be shown. The existing shapes and their checks should stay as they are.

The helper `build` makes a column of menus in which each level holds the next one `copies` times, and the last level gets the item through a single `push_back`. The `ShapeCase` table feeds that helper and checks the visited nodes, the depth, the entry count and whether the shape may be shown. Since the item always has exactly one place, repetition only happens between submenus, and the table cannot describe a plain menu with many entries.

This matters because the header says a node held twice shows twice, and that `measure_menu` reports one entry per place. A measurement that counted a repeated item only once would still satisfy the five present rows. The largest shape marked as shown has `kMaxMenuDepth` entries, which is 32, while `kMaxShownMenuEntries` is 5,000. No row therefore takes a real measured menu to the entry limit or just past it.

I give `build` a third parameter, `leaves`, for how many places the item has in the last level, and fill that level with `assign`, as the loop above it already does for submenus. The parameter defaults to 1, so a call with two arguments builds the same menu as before. In `ShapeCase` I put the field next to `copies` without a default, because the table spells out every value and a reader should see all three dimensions in each row. The alternative is a separate test for repeated items, but that would have to duplicate the containment, search and measurement checks that the loop already runs on each shape.

The expected counts follow from a simple rule. The bottom level has `leaves` entries, and each level above has `copies` times one plus the count below it. For two levels, two copies and three places of the item, that gives 2 × (1 + 3) = 8 entries at depth 2. With the present `push_back`, the same levels and copies can only give 2 × (1 + 1) = 4 entries. The existing rows get a 1 in the new column, so their expected counts do not move; the first is still 1 × (1 + 1) = 2.

The two limit rows use a single menu. With 5,000 places of the one item it has 5,000 entries and may be shown; with 5,001 it may not. In both, `nodes` is still `c.levels + 1`, that is 2, because the repeated places all point to the same `leaf`. So these rows also pin down that a walk visits a shared item once while the measurement counts every place. A single level is safe in `build`: the loop that links levels does not run, and `back()` is then the top menu itself.

An uneven menu does not fit the table, whose rows describe identical levels, so I write it as its own test. The submenu `inner` sits both directly in `top` and inside `outer`. There are 5 places in `top`, 2 in `outer`, and 1 in `inner` for each of its two places, which makes 9 entries. The longest way down runs through `top`, `outer` and `inner`, so the depth is 3. The walk should visit 6 distinct nodes: the top, the two submenus, the item, the check item and the separator.

I run that menu with its children in two orders, one with `inner` first and one with `outer` first. A walk that visits each node once could go wrong by fixing a submenu's depth at the first way it is reached, and only one of the orders would expose that. Using `Kind::Check` and `Kind::Separator` there also confirms that they take an entry each, like an ordinary item, and add no depth.

The empty menu goes into the same test, because the loop over the table expects the item to be found below the top. The header defines its depth as 0, and with no places it has 0 entries. I do not assert the depth of an empty submenu inside another menu, since the header's wording does not settle whether such a submenu adds a level. Everything expected here follows from the header's description, so no change to the model should be needed.

@@ -18,18 +18,19 @@
 
 std::shared_ptr<MenuNode> node(Kind kind, std::string id) { return std::make_shared<MenuNode>(kind, std::move(id)); }
 
-// levels[0] is the top; levels[i] holds levels[i + 1] `copies` times; the last holds one item "leaf".
+// levels[0] is the top; levels[i] holds levels[i + 1] `copies` times; the last holds one item
+// "leaf" `leaves` times.
 struct Built {
   std::vector<std::shared_ptr<MenuNode>> levels;
   std::shared_ptr<MenuNode> leaf;
 };
 
-Built build(size_t levels, size_t copies) {
+Built build(size_t levels, size_t copies, size_t leaves = 1) {
   Built b;
   for (size_t i = 0; i < levels; ++i) b.levels.push_back(node(i == 0 ? Kind::Menu : Kind::Submenu, "level-" + std::to_string(i)));
   for (size_t i = 0; i + 1 < levels; ++i) b.levels[i]->children.assign(copies, b.levels[i + 1]);
   b.leaf = node(Kind::Item, "leaf");
-  b.levels.back()->children.push_back(b.leaf);
+  b.levels.back()->children.assign(leaves, b.leaf);
   return b;
 }
 
@@ -37,21 +38,25 @@
   const char* name;
   size_t levels;
   size_t copies;
+  size_t leaves;   // places of the one item in the last level
   size_t entries;  // kMenuCountCap: more than any count holds
   bool shown;      // whether a menu of this shape may be shown
 };
 
 TEST(MenuModel, WalksVisitEachNodeOnceWhateverTheShape) {
   const ShapeCase cases[] = {
-      {"control: a menu, a submenu, an item", 2, 1, 2, true},
-      {"a chain of 100,000 submenus", 100'000, 1, 100'000, false},
-      {"40 levels each holding the next twice", 40, 2, (size_t{3} << 39) - 2, false},
-      {"200 levels each holding the next twice", 200, 2, kMenuCountCap, false},
-      {"32 levels, the deepest shown", kMaxMenuDepth, 1, kMaxMenuDepth, true},
+      {"control: a menu, a submenu, an item", 2, 1, 1, 2, true},
+      {"a chain of 100,000 submenus", 100'000, 1, 1, 100'000, false},
+      {"40 levels each holding the next twice", 40, 2, 1, (size_t{3} << 39) - 2, false},
+      {"200 levels each holding the next twice", 200, 2, 1, kMenuCountCap, false},
+      {"32 levels, the deepest shown", kMaxMenuDepth, 1, 1, kMaxMenuDepth, true},
+      {"a submenu held twice, its item three times", 2, 2, 3, 8, true},
+      {"one item in as many places as are shown", 1, 1, kMaxShownMenuEntries, kMaxShownMenuEntries, true},
+      {"one item in one place too many", 1, 1, kMaxShownMenuEntries + 1, kMaxShownMenuEntries + 1, false},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Built b = build(c.levels, c.copies);
+    Built b = build(c.levels, c.copies, c.leaves);
     const MenuNode& top = *b.levels.front();
     const size_t nodes = c.levels + 1;
 
@@ -97,6 +102,34 @@
   EXPECT_TRUE(into_self.holds_target(*parent));
 }
 
+TEST(MenuModel, MeasuresUnevenMenusOfEveryKind) {
+  // top holds inner both directly and through outer: the longer way gives the depth, and every
+  // place counts, whichever way comes first.
+  const auto item = node(Kind::Item, "item");
+  const auto check = node(Kind::Check, "check");
+  const auto separator = node(Kind::Separator, "separator");
+  const auto inner = node(Kind::Submenu, "inner");
+  const auto outer = node(Kind::Submenu, "outer");
+  const auto top = node(Kind::Menu, "top");
+  inner->children = {item};
+  outer->children = {item, inner};
+  const std::vector<std::shared_ptr<MenuNode>> orders[] = {
+      {inner, item, separator, check, outer},
+      {outer, check, separator, item, inner},
+  };
+  for (const auto& children : orders) {
+    top->children = children;
+    MenuWalk walk;
+    const MenuShape shape = measure_menu(*top, &walk);
+    EXPECT_EQ(shape.entries, 9u) << "5 in top, 2 in outer, 1 in inner for each of its 2 places";
+    EXPECT_EQ(shape.depth, 3u);
+    EXPECT_EQ(walk.visited, 6u);
+  }
+  const MenuShape empty = measure_menu(*node(Kind::Menu, "empty"));
+  EXPECT_EQ(empty.entries, 0u);
+  EXPECT_EQ(empty.depth, 0u);
+}
+
 TEST(MenuModel, RefusalsNameTheLimits) {
   const struct {
     std::vector<MenuShape> shapes;
